SameFile can say that two different files are one. When neither path can be looked up, for example because both lie in a directory that may not be searched, the answer is true whatever the names are. It errs the other way for a symbolic link that loops: on POSIX, two spellings of that one name count as different. A caller that compares its output files then acts on a clash that is not there, or misses a real one. Paths that cannot be looked up should be compared by the place they name, on POSIX and on Windows.

SameFile first asks the system whether both paths are one file, by device and inode on POSIX and by std::filesystem::equivalent on Windows. When that gives no answer, both versions run each path through absolute and weakly_canonical with an error_code and return ca == cb. The error_code is never examined after those calls. The overloads that take an error_code report failure by returning an empty path, so two failed look-ups leave two empty paths, and these compare equal.

A concrete case on POSIX is "/locked/a.vcd" and "/locked/b.vcd", where the user may not search /locked. Neither stat call succeeds, so the function reaches the final comparison. weakly_canonical meets a permission error for each path, so ca and cb are both empty and the result is true. The same happens for two different names in one directory that are both longer than the file system allows, because that error does not mean that the file is missing. A file that is merely missing is fine today, since weakly_canonical keeps the missing tail of the path.

The early return in the POSIX version has the opposite fault. When ResolveLinks fails, the function returns a == b, which compares raw spellings. If loop.txt is a symbolic link to itself, "loop.txt" and "./loop.txt" are one name, yet they count as different. Both faults come from the same gap: there is no sensible form to compare when a path cannot be resolved to its end.

The simulator calls SameFile on pairs of its file paths, probably to refuse two outputs that would overwrite each other. With a false positive, the user is probably told of a clash between two files that are plainly different, while the real trouble, a directory without permission, stays hidden. A correct answer lets the later checks on each file report the true reason.

The smallest repair would be to test ec and return false on any failure. That turns one wrong answer into another: "/locked/a.vcd" compared with "/locked/./a.vcd" would then be different, although today it is the same. Falling back to a == b has the same weakness. A purely lexical comparison of absolute paths is better, but it misses a directory reached through a symbolic link, which can often still be resolved even when its contents cannot be looked at.

So I add a helper, PlaceOf, which resolves as much of a path as it can. It makes the path absolute and calls weakly_canonical on the whole. If that fails, it moves the last component from known to rest and tries the shorter path, until something resolves, and then joins the two parts and normalises them. For "/locked/a.vcd" the first attempt fails, "/locked" resolves, and the result is "/locked/a.vcd". The other path gives "/locked/b.vcd", so SameFile returns false. If /link leads to /locked, "/link/a.vcd" also becomes "/locked/a.vcd", and those two still count as the same.

For the looping link in a directory /work, "loop.txt" becomes "/work/loop.txt". The other spelling starts as "/work/./loop.txt", its parent resolves to "/work", and it ends at the same path, so the answer changes from false to true. Two links that point at each other keep their own names and remain different. In this early branch I pass a and b rather than ta and tb, because a failed ResolveLinks leaves no target to compare.

When the whole path resolves at the first attempt, the helper returns exactly what weakly_canonical gives, so existing files and files not there yet are compared as they are now. The loop ends because each round shortens known, and has_relative_path stops it at the root. If even the root cannot be resolved, as may happen with an absent Windows drive, the normalised absolute spelling is used. If absolute itself fails, for instance because the working directory is gone, the normalised path as given is used. A path that is not empty therefore never becomes an empty one.

The helper needs nothing specific to a platform, so it belongs with the code that both builds share, and each SameFile ends in the same comparison of two PlaceOf results. The checks by inode and by equivalent stay ahead of it, since only they can recognise hard links. The comments beside the comparisons have to change too, because they describe only missing files or identical spellings.

A test should pin down that two different overlong names in one directory are not the same file, and that one overlong name spelled with and without "./" is. That case is handy because it does not depend on permissions, which the superuser bypasses. A self-referring link compared through two spellings should give true on POSIX, and two links that form a loop should give false. It is also worth checking two names for one missing file, with and without "./", since that result must stay true.

@@ -47,6 +47,33 @@
   return what + ": larger than " + std::to_string(limit) + " bytes, more than any image; not read";
 }
 
+// The form in which SameFile compares two paths when the system does not say that they are one
+// file: as much of `path` as can be resolved, then the rest as it is spelled, normalised. It is
+// empty only for an empty `path`, so two paths that cannot be looked up do not compare equal for
+// that reason alone.
+std::filesystem::path PlaceOf(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path whole = fs::absolute(path, ec);
+  // Without a working directory a relative path has no absolute form, so its spelling is used.
+  if (ec) return fs::path(path).lexically_normal();
+  fs::path known = whole;
+  fs::path rest;
+  for (;;) {
+    // A missing tail is no error here. A directory that may not be searched, a loop of links or a
+    // name that is too long is one, and the path is then tried again without its last part.
+    const fs::path resolved = fs::weakly_canonical(known, ec);
+    if (!ec) {
+      if (rest.empty()) return resolved;
+      return (resolved / rest).lexically_normal();
+    }
+    // Not even the root can be resolved, such as a drive that is not there.
+    if (!known.has_relative_path()) return whole.lexically_normal();
+    rest = rest.empty() ? known.filename() : known.filename() / rest;
+    known = known.parent_path();
+  }
+}
+
 // What one try at a new file came to.
 enum class Created { kYes, kExists, kFailed };
 
@@ -367,20 +394,20 @@
   std::string ta;
   std::string tb;
   std::string ignored;
-  // If either chain cannot be resolved, only identical spellings count as the same file.
-  if (!ResolveLinks(a, &ta, &ignored) || !ResolveLinks(b, &tb, &ignored)) return a == b;
+  // If either chain cannot be resolved, there is no target to look at, and the places that the
+  // paths themselves name are compared.
+  if (!ResolveLinks(a, &ta, &ignored) || !ResolveLinks(b, &tb, &ignored)) {
+    return PlaceOf(a) == PlaceOf(b);
+  }
   struct stat sa {};
   struct stat sb {};
   if (stat(ta.c_str(), &sa) == 0 && stat(tb.c_str(), &sb) == 0) {
     // Device and inode are compared, so two hard links to one file count as the same.
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
   }
-  std::error_code ec;
-  // For a file that is not there yet, the absolute paths are normalised through their existing
-  // parts and compared.
-  const auto ca = std::filesystem::weakly_canonical(std::filesystem::absolute(ta, ec), ec);
-  const auto cb = std::filesystem::weakly_canonical(std::filesystem::absolute(tb, ec), ec);
-  return ca == cb;
+  // A file that is not there yet, or that cannot be looked at, is compared by the place its path
+  // names.
+  return PlaceOf(ta) == PlaceOf(tb);
 }
 
 #else  // _WIN32
@@ -601,12 +628,10 @@
 
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
-  // equivalent is true only when both paths exist and are one file. Otherwise their normalised
-  // absolute forms are compared.
+  // equivalent is true only when both paths exist and are one file. Otherwise the places they name
+  // are compared, which also covers files that are not there yet or cannot be looked at.
   if (std::filesystem::equivalent(a, b, ec) && !ec) return true;
-  const auto ca = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ec), ec);
-  const auto cb = std::filesystem::weakly_canonical(std::filesystem::absolute(b, ec), ec);
-  return ca == cb;
+  return PlaceOf(a) == PlaceOf(b);
 }
 
 #endif  // _WIN32
